Closing a strip stream while a row of cells is being decoded on the other thread blocks until that row is finished, although its frames are then thrown away. Taking a row that lies before the one being decoded has the same wait. With tall cells, or several rows still to read through, the caller stands still for work that is no longer needed.

In both cases the decode under way should end early. Frames handed out must stay the same, and a row stopped this way must not count as failed: it can be decoded again later.

Close calls Collect(true) and then clears _decoded. Collect(true) waits for the future to deliver its result, so the caller sits through the rest of the decode only to drop the frames on the next line. The destructor runs Close as well, which means that letting go of an image in the middle of an explosion can have the same cost.

Take has a milder form of the problem. When the wanted row is neither decoded nor under way, it calls Collect(true) so that no other decode is using _reader, and then decodes the row itself. If the decode under way is for a later row, finishing it normally carries the reader past the wanted row, and the reader only moves forward. The wait therefore brings the caller no closer to its row. If the decode under way is for an earlier row, the wait is useful, because the reader ends up nearer to the target. I want to keep that case exactly as it is.

The natural place to stop is the loop over bands in Decode. Each pass reads one band and pastes it into the cells, so a check at the head of the pass limits the remaining work to the band in hand. The masking loop at the end goes over every cell of the row, and I check there too. The check cannot interrupt a single Read call, so how quickly a decode stops depends on how much one call does, which is probably little for an ordinary baseline JPEG.

The worker needs a signal that is safe to read while another thread writes it. An atomic member would be the obvious form, but the class declaration stays as it is in this change. Using std::atomic_ref on _runningRow would avoid a new member, but some standard libraries still lack it, and every other access to _runningRow during a decode would have to go through it as well. I prefer one atomic pointer local to this source file, naming the stream whose decode is unwanted. It is null except while a caller is waiting for such a decode to end.

A single pointer shared by all streams has to be harmless when two streams are closed from different threads. If the second overwrites the first, the first worker may miss the signal and run to its end, which is what happens today. A worker stops only when the pointer equals its own stream, so it can never be stopped on behalf of another one. When the wait is over, the pointer is reset by compare and exchange, so one stream does not wipe out the request of another.

The reset belongs in a destructor. The get call on the future rethrows whatever Decode threw, and a pointer left set after that would make a later Decode of the same stream return nothing. A small scope object, TAbandon, covers both ways out. In Take its scope must also end before the call to Decode on the calling thread, since that call makes the same check.

The reader's position needs care. _nextRow counts whole rows of cells, so a stop inside a row leaves the reader somewhere that _nextRow does not describe, and the reader has to be dropped, as it already is when a read fails. A stop before the first band of a row is different: the position still matches _nextRow, so the reader can stay and a following decode may go on from there. In the masking loop the row has been read completely, so the reader is left alone there too.

A stopped decode returns an empty vector, and Collect stores it under _runningRow. Start treats an empty entry as a failed decode and starts nothing more until it is gone. Close clears the map anyway, but Take has to erase that entry itself. If the worker finishes before it notices the request, the entry holds real frames and stays for later use, as it does now. If the decode ahead really failed, erasing its entry means that a later attempt at the row meets the failure again, so a damaged file still yields nothing there.

As an example, take cells 128 pixel rows high, bands of 16, and a worker asked for row 1 with the reader at the top of the file. That is 16 bands, 8 for each row of cells. If Close is called during the third band, the present code waits for that band and 13 more, and then discards the result. With the check, the worker finishes the third band, sees the request when top is 48, drops the reader and returns empty.

For Take, suppose row 5 is under way and the caller asks for row 2, which is not in _decoded. Today row 5 is completed and kept, and then row 2 is decoded. With the new branch, _runningRow is greater than row, so row 5 is stopped, its empty entry is erased and row 2 is decoded. If row 5 is wanted later, it is decoded then, which is the one extra cost. With row 1 under way and row 2 asked for, the caller still waits for row 1 as before.

A test should compare pixels rather than time. It should start a later row, take an earlier one, and check that both rows match a plain decode in order, whether or not the stop came in time. It should also check that Start still works after such a step back, and that a stream closed right after Start gives the right frames when it is used again. Running these cases under a thread sanitizer would cover the signal itself.

@@ -1,7 +1,41 @@
 // A long JPEG strip's cells decoded a row at a time, the rows ahead on another thread.
 #include "framework/graphics/StripStream.h"
 
+#include <atomic>
 #include <chrono>
+
+namespace {
+
+// The stream whose decode under way is wanted no more; null unless a caller is waiting for such a
+// decode to end. One pointer serves all streams: should two be given up at once, the one
+// overwritten may be decoded to its end, which costs time but nothing else.
+std::atomic<const TStripStream*> abandoned{nullptr};
+
+bool IsAbandoned(const TStripStream* stream)
+{
+    return abandoned.load() == stream;
+}
+
+// Asks the decode under way of a stream to stop, for as long as this object lives. The request
+// ends with the scope even when collecting the decode throws, so that later decodes are not
+// stopped too.
+class TAbandon {
+public:
+    explicit TAbandon(const TStripStream* stream) : _stream(stream) { abandoned.store(stream); }
+    ~TAbandon()
+    {
+        // Another stream's request, made meanwhile, is left standing.
+        const TStripStream* expected = _stream;
+        abandoned.compare_exchange_strong(expected, nullptr);
+    }
+    TAbandon(const TAbandon&) = delete;
+    TAbandon& operator=(const TAbandon&) = delete;
+
+private:
+    const TStripStream* const _stream;
+};
+
+}  // namespace
 
 void TStripStream::Start(int32_t row)
 {
@@ -13,8 +47,8 @@
     for (const auto& [done, cells] : _decoded)
         if (cells.empty()) return;
     _runningRow = row;
-    // The task captures this; Close, run by the destructor, waits for it before the stream goes
-    // away.
+    // The task captures this; Close, run by the destructor, asks it to stop and waits for it
+    // before the stream goes away.
     _running = std::async(std::launch::async, [this, row] { return Decode(row); });
 }
 
@@ -26,9 +60,17 @@
     if (auto done = _decoded.find(row); done != _decoded.end()) {
         cells = std::move(done->second);
     } else {
-        // A decode of another row may still be using _reader, so it is finished before this thread
-        // reads.
-        Collect(true);
+        // A decode of another row may still be using _reader, so it is ended before this thread
+        // reads. A later row only takes the reader past this one, so its decode is stopped; an
+        // earlier row brings the reader nearer, so its decode is waited for.
+        if (_running.valid() && _runningRow > row) {
+            const TAbandon abandon(this);
+            Collect(true);
+            // Start would take the empty entry of a stopped decode for a failed one.
+            if (auto ahead = _decoded.find(_runningRow); ahead->second.empty()) _decoded.erase(ahead);
+        } else {
+            Collect(true);
+        }
         cells = Decode(row);
     }
     // Drops this row and every row before it, including rows decoded ahead but never taken.
@@ -38,6 +80,8 @@
 
 void TStripStream::Close()
 {
+    // The row under way would only be dropped below, so it need not be decoded to its end.
+    const TAbandon abandon(this);
     Collect(true);
     _decoded.clear();
     _reader = nullptr;
@@ -76,6 +120,12 @@
             if (!cells.back()) return {};
         }
         for (int32_t top = 0; top < _cellHeight; top += band->height) {
+            if (IsAbandoned(this)) {
+                // Inside a row of cells the reader is no longer where _nextRow says; before the
+                // first band of one it still is, and may be read on from.
+                if (top > 0) _reader = nullptr;
+                return {};
+            }
             const int32_t rows = std::min(band->height, _cellHeight - top);
             // The last band of a cell may be shorter, so only a window of its first rows is read
             // into.
@@ -93,6 +143,10 @@
             }
         }
     }
-    for (TPixmapPtr& cell : cells) cell = Masked(std::move(cell), _flags, _maskR, _maskG, _maskB);
+    for (TPixmapPtr& cell : cells) {
+        // The row has been read whole, so the reader keeps its place.
+        if (IsAbandoned(this)) return {};
+        cell = Masked(std::move(cell), _flags, _maskR, _maskG, _maskB);
+    }
     return cells;
 }
